HotLabel decides separately, in painting and in measuring, whether a label shows its caption or a symbol standing in for it. The paint handler then tests one long condition on symbol, drop, font, box and enabled state before it hands over to QLabel, and passes the label and symbol along to each drawing call. That makes the rule for when a caption is etched, or left to QLabel, hard to read and easy to break in one place only. State the caption-or-symbol decision once, and make the paint conditions readable. What appears on screen and the measured fonts must stay the same.

The question "is this caption really a symbol the machine has no face for?" is answered by `missingSymbol(m_fontDesign.family, text())`. The same expression stands in `paintEvent` and in `captionLook`, and both then compare the result with `Symbol::None`. `drawCaption` compares it a third time to choose between `drawSymbol` and `drawText`. These are three views of one fact, and nothing ties them together.

The drawing helper has an awkward shape because of this. `drawCaption` takes six parameters. One of them is the whole `QLabel`, which it needs only for `label.text()`, and another is the `Symbol` that the caller has worked out from that same text. A caller could pass a symbol that does not belong to the label's text, and nothing in the signature would prevent it.

The condition in `paintEvent` is the other weak spot. It joins five requirements: no symbol, a zero drop, an unchanged font, a caption box equal to `contentsRect()`, and a label that is either enabled or empty. The last one is really the negation of "this caption is etched", but that idea is only named further down, in a comment above a different test, `!isEnabled()`. So the etching rule is written in two forms, and a reader has to work out that they agree.

I want a small value type in the anonymous namespace that holds the text and the symbol found for it. I call it `Caption`. It is built from the designed family and the text, so the two can no longer drift apart, and it answers `isSymbol()` and `isEmpty()`. Its `draw` takes only what differs between calls: painter, box, flags and colour. Both the paint handler and the measuring code can build one and ask it the same questions.

The other obvious home is the existing `CaptionLook`, with the symbol stored next to the font and the drop. I decide against it for two reasons. It is declared in the class header, which this work can leave alone. More importantly, `captionLook` returns its stored result without comparing the text whenever `fitted` is false, so a stored symbol could outlive the caption it was found for. Finding the symbol from the current text each time avoids that question. The price is that a paint still calls `missingSymbol` twice, once in each function, exactly as it does now for a label with designed lines.

In `paintEvent` the condition splits into two named booleans. `etched` is true for a disabled label whose caption is not empty. `plain` is true when there is no symbol, the font is the label's own and the box is the whole contents. QLabel paints when the caption is plain and not etched. Since `plain` already excludes a symbol, "not etched" there means enabled or without text, which is precisely the last requirement of the present condition.

The drop no longer needs a test of its own. I move the top of the box down by `look.drop` first and compare the result with `contentsRect()`. Take a label whose contents are 100 by 20 pixels at the origin. With a drop of 0 and no neighbour inside it, the box is still 100 by 20 at the origin, the comparison holds, and an enabled caption in its own font goes to QLabel, as today. With a drop of 2 the box starts at y 2 and is 18 high, so the comparison fails and we paint it ourselves. Today `look.drop == 0` fails for that label and leads to the same branch.

That shortcut relies on `captionBox()` never moving the top edge, because otherwise a drop could cancel the shift and go unnoticed. The header describes the box as the label's contents, short of a neighbour that stands inside from some column on, so only the right edge should ever come in. The function's body is worth a quick check against that description before I rely on it.

Etching needs care with empty captions. At present, once we are past the QLabel branch, a disabled label always gets the light copy at an offset of one pixel, even if its text is empty. Under the new rule the light copy is skipped when there is neither a symbol nor any text. Take a disabled, framed label with no text and a drop of 2: the present code calls `drawText` twice with an empty string, and the new code calls it once. Neither call leaves a pixel, so the picture is the same. `isEmpty()` counts a symbol as content, so a disabled symbol keeps its etch.

In `captionLook` the logic keeps its order. `fitted` still means at least one designed line and no symbol, and the early return still compares the stored caption only when `fitted` holds. The font becomes `font()` first and is replaced by the result of `fittedFont` when the caption is fitted and not empty, which says the same as the present conditional expression without wrapping it over two lines. For a one-line label with the text "New game", both versions call `fittedFont` with the same font, text, box size, line count and flags. With an empty text, both store `font()`.

One small difference is that `missingSymbol` is now also called in `captionLook` when `m_lines` is 0, where the `&&` skips it today. `paintEvent` makes that call for the same label anyway, and the function looks like a pure query, so the result cannot depend on it. The extra lookup probably costs little, since it only concerns labels that show typed or pasted text and labels built without a design.

No caller has to change: `drawnFont()` and `endCaptionAt()` keep their signatures and meaning, and `Caption` stays private to this source file. A useful test would render labels to an image and compare them: an enabled plain caption, a disabled one that shows the light copy one pixel down and to the right, a disabled empty one that shows nothing, and a caption cut short by `endCaptionAt`. On a machine without the symbol faces, a disabled symbol caption should show its etch as well. Checking `drawnFont()` for an empty caption and for one too long for its line would cover the measuring side.

@@ -17,17 +17,35 @@
 constexpr std::uint32_t DisabledTextColor = 0x808080;
 constexpr std::uint32_t DisabledEtchColor = 0xFFFFFF;
 
-// The caption, or the symbol standing in for it, in one colour within box.
-void drawCaption(QPainter& painter, const QLabel& label, Symbol symbol, const QRect& box, int flags,
-                 const QColor& color)
-{
-    if (symbol != Symbol::None) {
-        drawSymbol(painter, symbol, box, color);
-        return;
+// What a label shows: its caption, or the symbol standing in for it where the machine lacks the
+// symbol face it is designed in.
+class Caption {
+public:
+    Caption(std::string_view family, const QString& caption)
+        : m_text(caption)
+        , m_symbol(missingSymbol(family, caption))
+    {
     }
-    painter.setPen(color);
-    painter.drawText(box, flags, label.text());
-}
+
+    const QString& text() const { return m_text; }
+    bool isSymbol() const { return m_symbol != Symbol::None; }
+    bool isEmpty() const { return !isSymbol() && m_text.isEmpty(); }
+
+    // Draws it in one colour within box (flags: as QPainter::drawText takes them).
+    void draw(QPainter& painter, const QRect& box, int flags, const QColor& color) const
+    {
+        if (isSymbol()) {
+            drawSymbol(painter, m_symbol, box, color);
+            return;
+        }
+        painter.setPen(color);
+        painter.drawText(box, flags, m_text);
+    }
+
+private:
+    QString m_text;
+    Symbol m_symbol;
+};
 
 } // namespace
 
@@ -145,33 +163,35 @@
     // need no painter.
     if (text().isEmpty() && pixmap().isNull() && frameShape() == QFrame::NoFrame)
         return;
-    const Symbol symbol = missingSymbol(m_fontDesign.family, text());
+    const Caption caption(m_fontDesign.family, text());
     const CaptionLook& look = captionLook();
-    const QRect captionBox = this->captionBox();
-    if (symbol == Symbol::None && look.drop == 0 && look.font == font() && captionBox == contentsRect()
-        && (isEnabled() || text().isEmpty())) {
+    const QRect box = captionBox().adjusted(0, look.drop, 0, 0);
+    // A disabled caption is etched, as the platform draws it; Qt's styles here would draw it flat.
+    const bool etched = !isEnabled() && !caption.isEmpty();
+    // Text in the label's own font, over the whole of its contents: QLabel draws it just so.
+    const bool plain = !caption.isSymbol() && look.font == font() && box == contentsRect();
+    if (plain && !etched) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this); // the background, where the label has one, is already painted
     painter.setFont(look.font);
-    const QRect box = captionBox.adjusted(0, look.drop, 0, 0);
     const int flags = textFlags();
-    // A disabled caption is etched, as the platform draws it; Qt's styles here would draw it flat.
-    if (!isEnabled())
-        drawCaption(painter, *this, symbol, box.translated(1, 1), flags,
-                    palette().color(QPalette::Disabled, QPalette::Light));
-    drawCaption(painter, *this, symbol, box, flags, palette().color(QPalette::WindowText));
+    if (etched)
+        caption.draw(painter, box.translated(1, 1), flags, palette().color(QPalette::Disabled, QPalette::Light));
+    caption.draw(painter, box, flags, palette().color(QPalette::WindowText));
 }
 
 const HotLabel::CaptionLook& HotLabel::captionLook() const
 {
-    const bool fitted = m_lines > 0 && missingSymbol(m_fontDesign.family, text()) == Symbol::None;
-    if (m_look.measured && (!fitted || m_look.caption == text()))
+    const Caption caption(m_fontDesign.family, text());
+    const bool fitted = m_lines > 0 && !caption.isSymbol();
+    if (m_look.measured && (!fitted || m_look.caption == caption.text()))
         return m_look;
-    m_look.caption = text();
-    m_look.font =
-        fitted && !text().isEmpty() ? fittedFont(font(), text(), captionBox().size(), m_lines, textFlags()) : font();
+    m_look.caption = caption.text();
+    m_look.font = font();
+    if (fitted && !caption.isEmpty())
+        m_look.font = fittedFont(font(), caption.text(), captionBox().size(), m_lines, textFlags());
     m_look.drop = baselineDrop(m_fontDesign.family, m_look.font);
     m_look.measured = true;
     return m_look;
